The real-GL pass tests hold the first frame to much more than the frames after it. For frames 2 and 3 only the state stream is compared, so wrong positions or accelerations there go unnoticed. The check that the draw shows the freshly written set stops after frame 1, so drawing the wrong set on even frames would pass.

Please hold frames 2 and 3 to all three streams, the primitive count and an untouched source set. Check frame 1's source set in every stream too, and extend the check of the drawn set to an even frame.

The frames alternate between two buffer sets, so an odd frame and an even frame take different paths through the same code. A test that looks closely at frame 1 and only glances at frame 2 leaves half of that alternation weakly covered. That is the situation here, both in the test that follows the particles from frame to frame and in the one that checks which set is drawn.

In the chaining test, frame 2 is rendered, the state stream of set 0 is read back, and it is compared with `state1[i] + 1.0f`. Frame 3 does the same with set 1 and `state0`. Neither frame reads the position or acceleration stream, and neither asks again how many primitives the update wrote. The check that the source set survives a frame is also narrow: after frame 1, only `STREAM_STATE` of set 0 is compared with its seed.

A small example shows what slips through. Take a float whose position is 0.25, acceleration 0.125 and state 0.5. Frame 1 should leave 0.375 and 1.5 in set 1, and frame 2 should leave 0.5 and 2.5 in set 0. Suppose the position stream were not captured on even frames, so that set 0 kept its old 0.25. The present lines compare 2.5 with 1.5 + 1 and pass. With all streams compared, 0.25 against 0.5 counts as a different float and the check fails.

I could add the missing comparisons inline for frames 2 and 3, but that would write the same block twice. Instead I put them in a helper, `RenderAndExpectKnownUpdate`, which reads the source set, renders the frame, computes the expected values and compares every stream. It also compares the source set with what was read before the frame, and it fetches the query result. The two frames then differ only in their arguments: `(2, 1, 0)` and `(3, 0, 1)`.

The program has `SetsOfFrame`, which could supply the source and destination from the frame index. I do not want the helper to call it, because the rendering probably relies on the same function. If that function swapped the pair, the expectation would swap with it and the test would agree with the mistake. Passing the sets as plain numbers keeps the expected alternation in the test itself.

The chaining property has to survive the move. Today the expected state of frame 2 is built on `state1`, read after frame 1. The helper reads set 1 right before frame 2, and no frame is rendered between the two, so it starts from the same values. The same holds for frame 3: the rebuild check still compares the state stream of set 0 with `state0` just before the helper reads that set. The sums stay in `float`, because the comparison is by bits.

Frame 1 keeps its own expectations, because they come from the replayed seed and not from a buffer that was read back. That independent starting point is worth more than having all three frames go through one function. The one thing I widen there is the check that set 0 is left as it was, which now loops over the streams and names the stream that fails.

The drawing test needs more thought than a second `RenderFrame` call. Its update sends every particle to (-0.499, -0.499), whatever it reads. After frame 1, set 1 holds that point for every particle. If frame 2 wrote the same point to set 0, both sets would light the same pixel, and the picture could not tell which one was drawn. The even frame therefore needs a different target.

Rewriting the shader file and rebuilding between the frames would give a second target, but it brings another build into a test about drawing. I prefer to let the shader choose: when the incoming position equals the first point in all four components, it writes (-0.499, 0.501), and otherwise it writes the first point. The exact comparison is safe here, since the value read is the same constant stored as a 32-bit float. A seeded particle matching all four components is not a realistic concern, and it would make the frame 1 check fail rather than hide anything.

The second point is chosen so that it rasterises like the first. Its x is unchanged, at 320.64 pixels. Its y lands at 1.501 / 2 * 720 = 540.36, which has the same fraction as the 180.36 of frame 1, so it is equally far from a pixel edge. If the draw always used set 1, frame 1 would still light (320, 180) as expected, and the present test would pass. In frame 2 that draw would light (320, 180) again: `lit` would be 1 but `lit_at_point` would be 0 for the expected (320, 540). If both sets were drawn, `lit` would be 2 and the other check would fail.

Because the pixel count is now needed twice, I move the loop into `ExpectOnlyPointLit`, which takes the expected pixel. It keeps the tolerance of one pixel each way and both messages. Since two calls now share the same check lines, a failure needs to say which call it belongs to, so the helper traces its point and the stream helper traces its frame number. The frame 2 check also depends on the screen being cleared between frames; the program describes `ClearFrame` as what every frame starts from, so this should hold, and a leftover pixel from frame 1 would show up as a second lit one.

The cost is some extra buffer reads per frame, each of `SEED_FLOATS` floats, which seems acceptable for tests that already read whole streams back. The comment above the gathering shader also has to change, because it says that every particle the update writes goes to the lower left, and that is now true of frame 1 alone. The error checks at the end of both tests stay where they are, so they cover the added work as well.

@@ -83,6 +83,48 @@
     return different;
 }
 
+// Renders one frame of KNOWN_UPDATE and checks every stream against the source set as it was just
+// before the frame. The caller names the sets, rather than SetsOfFrame, so a swapped pair fails.
+void RenderAndExpectKnownUpdate(int frame, int source, int destination)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    std::vector<std::vector<float>> before;
+    for (int stream = 0; stream < STREAM_COUNT; stream++)
+        before.push_back(ReadStream(source, stream));
+    RenderFrame(frame);
+    std::vector<std::vector<float>> expected = before;
+    for (int i = 0; i < SEED_FLOATS; i++) {
+        expected[STREAM_POS][i] += before[STREAM_ACC][i];
+        expected[STREAM_STATE][i] += 1.0f;
+    }
+    for (int stream = 0; stream < STREAM_COUNT; stream++) {
+        EXPECT_EQ(CountDifferent(ReadStream(destination, stream), expected[stream]), 0) << "written stream " << stream;
+        EXPECT_EQ(CountDifferent(ReadStream(source, stream), before[stream]), 0) << "read stream " << stream;
+    }
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(tf_query, GL_QUERY_RESULT, &primitives);
+    EXPECT_EQ(primitives, (GLuint)PARTICLE_COUNT);
+}
+
+// Checks that the frame just drawn lit a single pixel, at most one off the given one each way.
+// Rows come bottom first, as clip y does.
+void ExpectOnlyPointLit(int point_x, int point_y)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << point_x << ", " << point_y << ")");
+    std::vector<unsigned char> pixels(1280 * 720 * 4);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    long lit = 0;
+    long lit_at_point = 0;
+    for (int y = 0; y < 720; y++)
+        for (int x = 0; x < 1280; x++) {
+            bool white = pixels[(y * 1280 + x) * 4] == 255;
+            lit += white;
+            lit_at_point += white && abs(x - point_x) <= 1 && abs(y - point_y) <= 1;
+        }
+    EXPECT_EQ(lit_at_point, 1) << "the point the update wrote every particle to is drawn";
+    EXPECT_EQ(lit, 1) << "and nothing else: the set the update read is not drawn";
+}
+
 struct PassesOnRealGlTest : testing::Test {
     void SetUp() override
     {
@@ -147,7 +189,8 @@
     EXPECT_EQ(CountDifferent(state1, expected_state), 0);
     // Set 1's seed is gone, set 0 is left as it was
     EXPECT_GT(CountDifferent(state1, seed1[STREAM_STATE]), SEED_FLOATS / 2);
-    EXPECT_EQ(CountDifferent(ReadStream(0, STREAM_STATE), seed0[STREAM_STATE]), 0);
+    for (int stream = 0; stream < STREAM_COUNT; stream++)
+        EXPECT_EQ(CountDifferent(ReadStream(0, stream), seed0[stream]), 0) << "stream " << stream;
 
     // Starts at 0 so that a query that writes nothing fails. Fetching GL_QUERY_RESULT waits for
     // the GPU to finish counting, one point per particle.
@@ -156,24 +199,17 @@
     EXPECT_EQ(primitives, (GLuint)PARTICLE_COUNT);
 
     // Frame 2 reads set 1 and writes set 0
-    RenderFrame(2);
+    // The expected values are built on set 1 as frame 1 left it, so this proves that the frames
+    // chain and do not start again from the seed.
+    RenderAndExpectKnownUpdate(2, 1, 0);
     std::vector<float> state0 = ReadStream(0, STREAM_STATE);
-    // Built on the values read back after frame 1, so this proves that the frames chain and do not
-    // start again from the seed.
-    for (int i = 0; i < SEED_FLOATS; i++)
-        expected_state[i] = state1[i] + 1.0f;
-    EXPECT_EQ(CountDifferent(state0, expected_state), 0);
 
     // A rebuild between frames leaves the particles where they are
     BuildPrograms();
     EXPECT_EQ(CountDifferent(ReadStream(0, STREAM_STATE), state0), 0);
 
     // An odd index again: set 0 is read and frame 1's result in set 1 is overwritten.
-    RenderFrame(3);
-    std::vector<float> state3 = ReadStream(1, STREAM_STATE);
-    for (int i = 0; i < SEED_FLOATS; i++)
-        expected_state[i] = state0[i] + 1.0f;
-    EXPECT_EQ(CountDifferent(state3, expected_state), 0);
+    RenderAndExpectKnownUpdate(3, 0, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -192,7 +228,7 @@
 
 TEST_F(PassesOnRealGlTest, DrawPassShowsTheSetTheUpdateJustWrote)
 {
-    // Every particle the update writes goes to one point in the lower left, while
+    // Every particle frame 1 writes goes to one point in the lower left, while
     // the seed it read lies up to the right: only the written set lights that point
     const char* const GATHERING_UPDATE = "#version 330\n"
                                          "layout(location = 0) in vec4 pos;\n"
@@ -202,7 +238,8 @@
                                          "out vec4 nextacc;\n"
                                          "out vec4 nextstate;\n"
                                          "void main() {\n"
-                                         "    nextpos = vec4(-0.499, -0.499, 0.0, 1.0);\n"
+                                         "    const vec4 first = vec4(-0.499, -0.499, 0.0, 1.0);\n"
+                                         "    nextpos = pos == first ? vec4(-0.499, 0.501, 0.0, 1.0) : first;\n"
                                          "    nextacc = acc;\n"
                                          "    nextstate = state;\n"
                                          "}\n";
@@ -212,22 +249,14 @@
     ASSERT_EQ(build.find("[name="), std::string::npos) << build;
 
     RenderFrame(1);
-    std::vector<unsigned char> pixels(1280 * 720 * 4);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    long lit = 0;
-    long lit_at_point = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 1280; x++) {
-            // Rows come bottom first, as clip y does. The point lands at (1 - 0.499) / 2 * 1280 =
-            // 320.64 and 0.501 / 2 * 720 = 180.36, inside a pixel; -0.5 would fall right on a
-            // pixel edge.
-            bool white = pixels[(y * 1280 + x) * 4] == 255;
-            lit += white;
-            // (-0.499, -0.499) falls on pixel (320, 180)
-            lit_at_point += white && abs(x - 320) <= 1 && abs(y - 180) <= 1;
-        }
-    EXPECT_EQ(lit_at_point, 1) << "the point the update wrote every particle to is drawn";
-    EXPECT_EQ(lit, 1) << "and nothing else: the set the update read is not drawn";
+    // The point lands at (1 - 0.499) / 2 * 1280 = 320.64 and 0.501 / 2 * 720 = 180.36, inside a
+    // pixel; -0.5 would fall right on a pixel edge.
+    ExpectOnlyPointLit(320, 180);
+
+    // Frame 2 reads set 1, now all at that point, and writes set 0 to the second point, at
+    // 1.501 / 2 * 720 = 540.36 in y: drawing the set it read would light the first point again
+    RenderFrame(2);
+    ExpectOnlyPointLit(320, 540);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
